Asking an element for the position or size of its margin area gives the border box, although `BoxArea::Margin` is an accepted value. Both queries should take the element's margins into account, with percentages resolved and auto counted as zero, so that callers can place things clear of an element's outer spacing.

`GetAbsoluteOffset` starts from `box.x` and `box.y`, and `GetBoxSize` starts from `box.width` and `box.height`, which its comment calls the border box. `GetBoxSize` then adjusts the result for `Padding` and `Content`, but `BoxArea::Margin` gets no treatment of its own. A caller who asks for the margin area therefore receives the border box, with no sign that the margins are missing.

Unlike the borders and paddings, the margins have no resolved pixel array on the element. They exist as `style.margin`, in the order top, right, bottom, left, where a value can be pixels, a percentage or auto. I resolve them in one helper, `margin_edges`, so that the offset and the size cannot disagree. Having layout store the used margins would be the more thorough solution, but it needs a new member and changes in the layout code, which is too much for two queries. The helper resolves percentages against the content width of the nearest ancestor that isn't inline, or against the context width when there is none. That is the usual CSS rule for elements in normal flow, and layout probably follows it, though this still has to be checked, above all for absolutely positioned elements.

Take an element with `box.x` 40, `box.width` 100, a left margin of 10 and a right margin of 5. Today the margin area starts from x 40 and is 100 wide. With the change it starts from x 30, before relative offsets and scrolling are applied, and is 115 wide. A left margin of 5% inside a block with a content width of 400 counts as 20 pixels.

An auto margin counts as 0, so for a box centred by auto margins the area leaves out the free space beside it. An element that isn't displayed gets zero margins, because its style says nothing about a box that doesn't exist. Negative margins shrink the area, as they should. Tests should pin down both queries with four different pixel margins, one percentage and one auto margin, and check that the border area stays as it is.

@@ -222,9 +222,27 @@
     return std::max(GetClientHeight(), content_extent + padding_edges[0] + padding_edges[2]);
 }
 
+// Margins in pixels: top, right, bottom, left. Percentages are of the containing block's content
+// width, auto counts as 0, and an element without a box has none.
+static std::array<float, 4> margin_edges(const Element& e) {
+    std::array<float, 4> edges{};
+    if (!e.displayed) return edges;
+    Element* block = e.GetParentNode();
+    while (block && block->style.display == display_kind::inline_) block = block->GetParentNode();
+    const float base = block ? block->GetBoxSize(BoxArea::Content).x
+                             : static_cast<float>(e.GetOwnerDocument()->GetContext()->GetDimensions().x);
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = e.style.margin[i].resolve(base);
+    return edges;
+}
+
 Vector2f Element::GetAbsoluteOffset(BoxArea area) {
     if (m_document) m_document->UpdateDocument();
     Vector2f p{box.x + relative_offset.x, box.y + relative_offset.y};
+    if (area == BoxArea::Margin) {
+        const auto margin = margin_edges(*this);
+        p.x -= margin[3];
+        p.y -= margin[0];
+    }
     // Layout positions ignore scrolling, so each ancestor's scroll is taken off here; the
     // element's own scroll moves only its contents. With box.y 300, a parent scrolled by 120, a
     // top border of 2 and a top padding of 8, y is 180 for the border area, 182 for padding and
@@ -246,8 +264,14 @@
 
 Vector2f Element::GetBoxSize(BoxArea area) {
     if (m_document) m_document->UpdateDocument();
-    // The box is the border box; each inner area takes off the edges of both sides.
+    // The box is the border box; the margin area adds the margins of both sides, and each inner
+    // area takes off the edges of both sides.
     Vector2f s{box.width, box.height};
+    if (area == BoxArea::Margin) {
+        const auto margin = margin_edges(*this);
+        s.x += margin[1] + margin[3];
+        s.y += margin[0] + margin[2];
+    }
     if (area == BoxArea::Padding || area == BoxArea::Content) {
         s.x -= border_edges[1] + border_edges[3];
         s.y -= border_edges[0] + border_edges[2];
